The shortcut tests never press a combination while Caps Lock or Num Lock is on. Many users keep Num Lock on permanently, so a shortcut that worked only with both locks off would look broken to them while the tests still passed. Please cover the quick expense shortcut with Caps Lock on, with Num Lock on and with both on, expecting one press and one release each time.

X11 matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. For Control+Shift the state is 5. With Num Lock on, which is `Mod2Mask` on the usual keymap, it is 21. With Caps Lock it is 7, and with both locks it is 23. The contract of `Hotkeys` is that a combination is grabbed with every variant of the lock modifiers. A regression there would be easy to miss, because a test keyboard normally has both locks off.

`OtherClient` can send fake key events through `key`, but it has no helper that puts the keyboard into a known lock state. If a grab existed only for state 5, a test that presses Control, Shift and E with the locks off would still see a press and a release. The same keys with Num Lock on would produce state 21, and the handler would hear nothing. The new cases expect exactly `{true, false}` for each of the three lock states, so a missing variant fails and the message gives the lock mask.

I could tap `XK_Caps_Lock` and `XK_Num_Lock` with `key`, but a tap only toggles. The result would depend on the state the server starts in and on how the keymap treats those keys. `XkbLockModifiers` sets the two bits to a given value instead, and the Xkb library header is already in use here. The helper then reads the state back with `XkbGetState` and answers whether the server really holds the requested locks. Without that check, a lock request that had no effect would let the cases pass with the locks off, and they would prove nothing. The read is also a round trip, so the lock is in place before the first key goes out and no separate `XSync` is needed.

The locks belong to the X server, not to this client, so closing the display does not clear them. For that reason the checks inside the loop are `EXPECT` rather than `ASSERT`: a failing case still reaches `lock(0)`, and later presses on the same display start with both locks off. Each round waits for its two events before the next lock state is set, so a change of locks cannot overlap a key press still being handled. The connection is checked before the handler is installed, so that early return cannot leave a handler referring to a dead local vector.

The handler records only events whose combination equals the parsed accelerator. This also pins down that the lock bits do not leak into the reported `KeyCombo`. At the end the program's own handler goes back in and the accelerator is unregistered, which leaves the shortcuts as the test found them. I put the test last because the events of earlier presses should probably have been read by then, and a late release would otherwise land in the first round. The product code should need no change, since this is behaviour it already promises.

@@ -61,6 +61,14 @@
   void ungrab(KeySym sym, unsigned mods) {
     XUngrabKey(d, XKeysymToKeycode(d, sym), mods, DefaultRootWindow(d));
     XSync(d, False);
+  }
+  // Turns Caps Lock (LockMask) and Num Lock (Mod2Mask) on or off, as `mods`
+  // says; false when the server does not hold them so afterwards.
+  bool lock(unsigned mods) {
+    const unsigned both = LockMask | Mod2Mask;
+    XkbLockModifiers(d, XkbUseCoreKbd, both, mods);
+    XkbStateRec state{};
+    return XkbGetState(d, XkbUseCoreKbd, &state) == Success && (state.locked_mods & both) == mods;
   }
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
@@ -259,4 +267,28 @@
   EXPECT_TRUE(vb::register_shortcut(app(), vb::kQuickComposeAccelerator, false));
 }
 
+TEST(Shortcuts, ActsWithCapsLockAndNumLockOn) {
+  auto combo = vb::platform::parse_accelerator(vb::kQuickExpenseAccelerator);
+  OtherClient keyboard;
+  ASSERT_TRUE(keyboard.d);
+  ASSERT_TRUE(vb::register_shortcut(app(), vb::kQuickExpenseAccelerator, true));
+  std::vector<bool> events;
+  Hotkeys::instance().set_handler([&](const vb::platform::KeyCombo& c, bool pressed) {
+    if (c == *combo) events.push_back(pressed);
+  });
+  for (unsigned locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    events.clear();
+    EXPECT_TRUE(keyboard.lock(locks)) << "locks " << locks;
+    for (KeySym k : {XK_Control_L, XK_Shift_L, XK_e}) keyboard.key(k, true);
+    for (KeySym k : {XK_e, XK_Shift_L, XK_Control_L}) keyboard.key(k, false);
+    EXPECT_TRUE(vb::test::wait_until([&] { return events.size() >= 2; })) << "locks " << locks;
+    EXPECT_EQ(events, (std::vector<bool>{true, false})) << "locks " << locks;
+  }
+  // The locks are the server's and would outlive this client.
+  EXPECT_TRUE(keyboard.lock(0));
+
+  vb::install_global_shortcuts(app());
+  EXPECT_TRUE(vb::register_shortcut(app(), vb::kQuickExpenseAccelerator, false));
+}
+
 }  // namespace
